Closing the stream window or opening the stream in an external player leaves the go2rtc relay running, so the relay keeps its port and its camera connection until a separate stop call arrives. `close_stream_window` and the three `open_stream_in_*` commands should accept an optional boolean argument `stopRelay`. When it is true, the relay is also stopped once the window has been asked to close or the player has started. If that step fails, the relay keeps running. Without the argument, or with null or false, the commands behave as today. A value of another type is refused before anything happens.

The close command asks the window to close and answers null, and its body does nothing about the relay. The player commands read `url`, start the player through `open_stream_in_player` and answer null, again without touching the relay. A page that is finished with the relay therefore has to send a second command. If that second call is lost, for example because the page goes away together with its window, the relay keeps the local port and the camera's stream although nothing displays it.

The caller knows whether the relay is still wanted, so the choice belongs in the call. Always stopping the relay would be wrong: a user may close the window and reopen it shortly afterwards, or watch in a player and in the window together, and existing callers rely on the relay being left alone. An optional `stopRelay` argument that defaults to false keeps those calls as they are. I prefer it to a new combined command, because the close command and the three player commands would each need a twin that differs in a single step.

The order of the steps matters most for the players. If I stopped the relay first and no player could be started, the user would lose the picture in the window and get nothing in exchange. So the relay is stopped only after `open_stream_in_player` has succeeded, and `TRY` already returns early when it fails. The cost is a short time in which the relay and the player may both be connected to the camera, which is the same situation as opening a player today. Success here means that the player was started, not that it shows a picture, since `open_stream_in_player` does not wait for the player. The close command follows the same rule: a failed close returns its error and leaves the relay running.

The argument has to be read before either step. If it were read afterwards, a wrong value would produce an error reply for a window that has already been asked to close. `Arguments::get` with a `std::optional<bool>` gives an empty optional for a missing key and for null, and a small local helper turns that into false. Both kinds of command then share one key and one default. The stopping itself is `stop_go2rtc_stream` on the slot from `shared.go2rtc_process`, which each lambda has to capture. That function does nothing when the slot is empty, so asking for the stop with no relay running is harmless.

Take `close_stream_window` with `{"stopRelay": true}` while a relay runs. At present the key is ignored, the window is asked to close, the reply is null and the command leaves the relay running. With the argument honoured, the reply is still null, but the relay in the slot is killed and reaped. With `{}` both versions ask the window to close and make no stop call. With `{"stopRelay": "yes"}` the command answers null today, whereas it will answer with the invalid-args error for `stopRelay`, and the window will not have been asked to close.

For a player command, a call with a valid `url` and `stopRelay` true starts the player and then stops the relay. A missing `url` is still reported first, because it is still read first. One case is left to the caller: if the `url` points at the relay itself, stopping the relay cuts off the player, so such a call should leave the argument out. The comment at the top of the file describes how the commands use the slot and the folder list, so it has to mention the new use of the slot too.

Tests should pin down that a running relay survives a plain close and a plain player call, and that it is gone after each of them with `stopRelay` true. Another case should use a player that is found nowhere and check that the error comes back while the relay still runs. A last one should pass a string as `stopRelay` and check that no player is started and no window is asked to close.

@@ -2,11 +2,14 @@
  * Registers the commands of the stream feature: opening and closing the stream window, starting
  * and stopping the go2rtc relay, and one command for each external player. The relay commands use
  * the relay slot taken from shared.go2rtc_process, and the player commands each hold a copy of the
- * folder list given here. Each command answers with JSON: null, or, for a relay start, the
- * WebSocket address as a JSON string.
+ * folder list given here. The close command and the player commands hold the slot as well: a call
+ * with the optional argument stopRelay set to true also stops the relay, once the command's own
+ * work has succeeded. Each command answers with JSON: null, or, for a relay start, the WebSocket
+ * address as a JSON string.
  */
 #include "vcam/stream/stream_commands.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,17 @@
 #include "vcam/stream/stream_window.h"
 
 namespace odb::vcam {
+
+namespace {
+
+// Whether the call asks for the relay to be stopped along with the command's
+// own work: the optional boolean `stopRelay`, false when absent or null.
+Result<bool> stop_relay_wanted(const app::Arguments& args) {
+    auto wanted = TRY(args.get<std::optional<bool>>("stopRelay"));
+    return wanted.value_or(false);
+}
+
+}  // namespace
 
 void register_stream_commands(app::CommandRegistry& registry, VcamShared& shared, PlayerFolders player_folders) {
     // Its port and the camera's login are not left to a relay nobody stops;
@@ -27,8 +41,14 @@
                      return std::string(app::kJsonNull);
                  });
     registry.add("close_stream_window", app::Dispatch::task,
-                 [](app::Application& app, const app::Arguments&) -> Result<std::string> {
+                 [relay = shared.go2rtc_process](app::Application& app, const app::Arguments& args)
+                     -> Result<std::string> {
+                     // A bad stopRelay ends the command before the window is asked to close.
+                     bool stop_relay = TRY(stop_relay_wanted(args));
                      TRY(close_stream_window(app));
+                     // A failed close has returned above and leaves the relay running.
+                     if (stop_relay)
+                         stop_go2rtc_stream(relay);
                      return std::string(app::kJsonNull);
                  });
 
@@ -52,9 +72,14 @@
                                 std::pair{"open_stream_in_mpv", &mpv_player()},
                                 std::pair{"open_stream_in_ffplay", &ffplay_player()}})
         registry.add(name, app::Dispatch::task,
-                     [player, player_folders](app::Application&, const app::Arguments& args) -> Result<std::string> {
+                     [player, player_folders, relay = shared.go2rtc_process](
+                         app::Application&, const app::Arguments& args) -> Result<std::string> {
                          auto url = TRY(args.get<std::string>("url"));
+                         bool stop_relay = TRY(stop_relay_wanted(args));
                          TRY(open_stream_in_player(*player, url, player_folders));
+                         // Only now: without a player the stream window is all the user has.
+                         if (stop_relay)
+                             stop_go2rtc_stream(relay);
                          return std::string(app::kJsonNull);
                      });
 }
